`ClipToSamples16` converts four floats at a time even on a processor where `VectorPathInUse()` answers `VectorPath::Avx2`, so the wider registers go unused on a loop that runs over every sample of a file that decodes to floating point. Please let the conversion take eight floats at a time there. The samples must stay bit for bit what `ClipToSample16` gives, whatever the count. A limit to SSE2 or to the reference path must still be obeyed, and a remainder of four to seven floats should still be converted with vector instructions.

`ClipToSamples16` makes one decision about vectors today: if `VectorPathInUse()` is at least `VectorPath::Sse2`, it calls `ClipFourAtATime` and sets `done` to `count - count % 4`. The plain loop then finishes the rest through `ClipToSample16`. `VectorPath::Avx2` is ordered after `Sse2`, so an AVX2 processor passes the same test and gets the same four-wide loop. The answer that distinguishes the two is available, but nothing here uses it.

The loop matters because `ReadSamples16` serves both the decoded sounds and the streams, and its floating-point codings go through this conversion sample by sample. Eight floats per iteration halves the number of iterations. I make no claim about how much time that saves, since the work is only a part of reading a lossy file and would have to be measured.

The constraint that shapes the new loop is exactness. The SSE2 version multiplies in double, because the product of a float and 32767 is exact there, and rounds only once, in `cvtpd2dq`. Multiplying eight floats directly in single precision would fit one 256-bit register, but it would round the product before the conversion rounds it again, and some samples could then differ from `ClipToSample16`. So I keep the arithmetic in double: two registers of four doubles each make up the eight samples.

The steps carry over one for one. `_mm256_cvtps_pd` widens four floats, and an ordered comparison of the product with itself gives a mask that turns NaN into 0. The minimum with 32767 and the maximum with -32768 come before the rounding, and `_mm256_cvtpd_epi32` rounds in the current mode as its 128-bit counterpart does. That conversion returns its four integers in a 128-bit register, so the 128-bit `_mm_packs_epi32` joins the two halves in order. Taking sixteen floats with the 256-bit pack would interleave the lanes and need a permutation to repair the order, which is more code to get wrong for little obvious benefit.

The remainder needs some thought. If the eight-wide loop simply replaced the four-wide one on AVX2 processors, up to seven samples would fall to the plain loop instead of at most three. I would rather run the two in sequence: eight at a time first, then four at a time on what is left, then the plain loop. For that, each vector function answers how many samples it converted, and `ClipToSamples16` advances both pointers by `done`. This also keeps the rounding-down arithmetic beside the loop it describes instead of in the caller.

With `count` 15 on an AVX2 processor, the present code converts 12 samples in three vector iterations and leaves 3 to the plain loop. The new code converts 8 in one wide iteration, 4 in one narrow iteration, and leaves the same 3. With `count` 7 the wide loop does not run and answers 0, so the split is 4 and 3, as it is now. With `count` 4096 the 1024 iterations of four become 512 iterations of eight, and the later stages get nothing to do.

The values themselves do not move. An input of 0.5 scales to 16383.5, which rounds half to even to 16384 on both vector paths. An input of 1.5 scales to 49150.5, is held to 32767 by the minimum, and is stored as 32767. A NaN becomes 0 through the mask, and an infinity passes the ordered comparison and is then held to a bound.

I read `VectorPathInUse()` once and test the answer twice, so both stages go by the same limit. A limit of `Sse2` skips the wide loop and leaves exactly the present behaviour, and `Reference` skips both. The new function carries its own `target("avx2")` attribute, as the SSE2 one carries `target("sse2")`, so the rest of the file is still compiled for older processors. The include becomes `immintrin.h`, which also brings in the SSE2 intrinsics.

`VEK_SAMPLES16_SSE2` then guards more than SSE2, so I rename it `VEK_SAMPLES16_VECTOR` where it is defined and where it is tested. The public signature does not change. The comment on the declaration of `ClipToSamples16` speaks only of four at a time with SSE2, so it needs a follow-up to mention the wider path.

The existing tests already compare `ClipToSamples16` with `ClipToSample16` over different starts and counts, which is the right check. It is worth running it under each limit that `LimitVectorPath` accepts, with counts from 0 to at least 17 so that each combination of the three stages occurs. The inputs should put NaN, both infinities, overshoots of both signs and exact halves into each of the eight positions, because a mistake in joining the two halves would show only as samples in the wrong order.

@@ -6,8 +6,8 @@
 #include "platform/Processor.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
-#define VEK_SAMPLES16_SSE2 1
+#include <immintrin.h>
+#define VEK_SAMPLES16_VECTOR 1
 #endif
 
 namespace vek {
@@ -29,12 +29,13 @@
     }
 }
 
-#if VEK_SAMPLES16_SSE2
+#if VEK_SAMPLES16_VECTOR
 // Four floats at a time, each exactly as ClipToSample16: the product in
 // double is exact, NaN is made 0, the bounds are applied before rounding
 // (which rounds the same), and cvtpd2dq rounds in the current mode, which is
-// the mode nearbyint rounds in: to nearest, half to even.
-__attribute__((target("sse2"))) void ClipFourAtATime(const float* floats, int16_t* samples, size_t count) {
+// the mode nearbyint rounds in: to nearest, half to even. Answers how many
+// it converted: all but the last count % 4.
+__attribute__((target("sse2"))) size_t ClipFourAtATime(const float* floats, int16_t* samples, size_t count) {
     const __m128d scale = _mm_set1_pd(32767.0);
     const __m128d lowest = _mm_set1_pd(-32768.0);
     for (size_t i = 0; i + 4 <= count; i += 4) {
@@ -48,6 +49,28 @@
         const __m128i words = _mm_unpacklo_epi64(_mm_cvtpd_epi32(low), _mm_cvtpd_epi32(high));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(words, words));
     }
+    return count - count % 4;
+}
+
+// ClipFourAtATime's steps on eight floats at a time, still in double: a
+// product in float would be rounded once before the rounding that counts.
+// Each half comes back from vcvtpd2dq in 128 bits, so the 128-bit pack keeps
+// the samples in order. Answers how many it converted: all but the last
+// count % 8.
+__attribute__((target("avx2"))) size_t ClipEightAtATime(const float* floats, int16_t* samples, size_t count) {
+    const __m256d scale = _mm256_set1_pd(32767.0);
+    const __m256d lowest = _mm256_set1_pd(-32768.0);
+    for (size_t i = 0; i + 8 <= count; i += 8) {
+        __m256d low = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(floats + i)), scale);
+        __m256d high = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(floats + i + 4)), scale);
+        low = _mm256_and_pd(low, _mm256_cmp_pd(low, low, _CMP_ORD_Q));
+        high = _mm256_and_pd(high, _mm256_cmp_pd(high, high, _CMP_ORD_Q));
+        low = _mm256_max_pd(_mm256_min_pd(low, scale), lowest);
+        high = _mm256_max_pd(_mm256_min_pd(high, scale), lowest);
+        const __m128i packed = _mm_packs_epi32(_mm256_cvtpd_epi32(low), _mm256_cvtpd_epi32(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), packed);
+    }
+    return count - count % 8;
 }
 #endif
 
@@ -81,10 +104,14 @@
 
 void ClipToSamples16(const float* floats, int16_t* samples, size_t count) {
     size_t done = 0;
-#if VEK_SAMPLES16_SSE2
-    if (platform::VectorPathInUse() >= platform::VectorPath::Sse2) {
-        ClipFourAtATime(floats, samples, count);
-        done = count - count % 4;
+#if VEK_SAMPLES16_VECTOR
+    // The widest loop first; each narrower one takes what is left.
+    const platform::VectorPath path = platform::VectorPathInUse();
+    if (path >= platform::VectorPath::Avx2) {
+        done = ClipEightAtATime(floats, samples, count);
+    }
+    if (path >= platform::VectorPath::Sse2) {
+        done += ClipFourAtATime(floats + done, samples + done, count - done);
     }
 #endif
     for (; done < count; ++done) samples[done] = ClipToSample16(floats[done]);
